The pairing tests check the time limits of a waiting request only from the far side: expired at 121 seconds, forgotten at 361, given up after 16 seconds of silence. A limit that struck a second early would pass. They also do not show a phone that keeps asking every second while its user is slow to decide, which is how the app behaves. Please cover the exact limits, and let a test play such a phone, so that we know steady asking keeps a request approvable for its two minutes and no longer.

A pairing request that waits for the user is subject to three limits. It stays pending for two minutes, the book forgets it after six, and it can no longer be approved once its phone has been silent for more than fifteen seconds. The program states these as kPendingLifetime, kRequestLifetime and kStopWaiting, and it words each of them as "older than" or "longer than", so the exact second still belongs to the permitted side.

The present checks land past each limit. In the test that holds id2, the clock jumps by 121 seconds and the poll has to say "expired"; then it jumps by 240 more, to 361 seconds, and the request has to be gone. The last check on NotesFor does the same for silence: it looks 16 seconds after filing and expects stopped to be true. Each of these shows that the limit exists, but not on which side of it the exact second falls.

Take the two-minute limit as an example. If the book compared with "at least 120 seconds" instead of "more than 120 seconds", a request aged 121 seconds would be expired under both rules, so the present jump passes either way. With a stop at 120 seconds, the correct rule gives "pending" and the wrong one gives "expired", so the new check separates them. One more second then brings the clock to 121, and the checks that follow see the same age as before.

The six-minute limit gets the same treatment. From 121 seconds I move the clock by 239, to 360, where the poll must still be answered with 200, and then by 1, to 361, where the existing checks for a forgotten request take over. The total movement is still 240 seconds, so the comment that gives the age as 361 seconds stays true.

The second gap concerns behaviour over time. A real phone asks for the status about once a second while its pairing screen is open, and each of those polls restarts the fifteen seconds of permitted silence. A test that makes one jump and one poll says little about two minutes of steady asking. Two things could go wrong there without a single-jump test noticing: a poll might fail to refresh the time of asking after the first one, or it might wrongly extend the two-minute life as well.

To express this I want the fixture to play the phone. One small helper, poll, sends the status request and returns the status text. A second one, keepPolling, moves the fake clock in steps and polls after each of them. It takes the total length and the step, with one second as the default step because that is the phone's own rhythm. Nothing sleeps, since only offset moves, so two minutes of waiting cost 120 calls to the handler.

I considered writing the loop directly in each test. Four tests need it with different lengths and steps, though, and the detail that matters, namely that the poll follows the clock movement, would then be repeated four times. The fixture already has pairMany, which also moves offset in a loop, so a helper that advances time fits its style.

Two details of keepPolling need care. The last step is cut to whatever remains of the length, so a length that is not a multiple of the step cannot overshoot a limit that a test wants to hit exactly; this uses std::min, for which I include the algorithm header. The loop also ends at the first answer other than "pending", as I would expect of a phone that has been told the outcome. That leaves offset at the moment of the change, which a test can then compare.

With that helper, the first new test polls for the whole of kPendingLifetime and approves at the end. At 120 seconds the request is as old as it may be, while its phone asked at that very instant, so the approval has to succeed and store the shared key. Without refreshing polls the silence would be 120 seconds and the approval would be refused, so the test fails if polling stops counting at any point before the last fifteen seconds.

The second new test asks for a length of kRequestLifetime, which is 360 seconds, but expects "expired" and an offset of 121 seconds. The polls at seconds 1 to 120 answer "pending" and the one at 121 ends the loop. If polling prolonged the request, the helper would run on and the offset would be larger; if expiry came early, it would be smaller. Afterwards the approval is refused with "request is expired", the pending list is empty, and the same phone may file a new request, which can be approved.

For the silence limit I use a phone that asks only every 15 seconds for a minute, followed by another 15 seconds in which it does not ask. The request is then 75 seconds old and its phone has been silent for exactly the permitted time, so the approval must still go through. A comparison that included the limit itself would refuse it here, whereas a check at 16 seconds of silence cannot tell the two comparisons apart.

A further case is a phone that falls silent and then comes back, for instance because its screen was off for a moment. After 16 seconds of silence both NotesFor and Decide must treat it as stopped. Once it polls again, stopped must be false and the approval must work. In this test I read the request through the book's Get before the refusal, which also shows that the program looking at a request does not count as the phone asking. That distinction matters, because a dialog that reads the book would otherwise keep an abandoned request approvable.

The plain test of NotesFor can cover the same limit without a server. A request filed at now is not stopped at 15 seconds, but it is at 16. When Asked is set to 10 seconds after filing, the limit moves along: not stopped at 25 seconds, stopped at 26. The comment in the request lambda says that no poll is recorded in these requests, which would no longer hold for this case, so I reword it to say that the time of filing counts until a case sets Asked.

I take the limits from the program's constants where a test is about the limit itself, and plain seconds where the surrounding checks already use them. I step past each limit by a whole second and not by a nanosecond, because the rule is stated in seconds and the existing far-side checks do the same. The new expectations all follow from the documented rules of the book, so they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -153,6 +154,27 @@
     sent->cv.wait_for(lock, 200ms, [&] { return sent->events.size() > n; });
     return sent->events;
   }
+  // The status that the phone of request `id` is told when it asks. As with a real phone, asking
+  // also records that it still waits.
+  std::string poll(const std::string& id) {
+    return json::Parse(serve("GET", "/api/pair/" + id).body)->at("status");
+  }
+  // Plays a phone that keeps its pairing screen open for `length` and asks once per `every`. The
+  // clock moves before each poll, and the last step is cut so that it ends exactly at `length`.
+  // Stops at the first answer other than "pending", leaving offset at that moment, and gives the
+  // last answer.
+  std::string keepPolling(const std::string& id, std::chrono::seconds length,
+                          std::chrono::seconds every = 1s) {
+    std::string status = "pending";
+    std::chrono::seconds waited = 0s;
+    while (waited < length && status == "pending") {
+      std::chrono::seconds step = std::min(every, length - waited);
+      waited += step;
+      offset += step;
+      status = poll(id);
+    }
+    return status;
+  }
   // Pairs `count` phones by code, numbered from `first`.
   void pairMany(int first, int count) {
     for (int i = first; i < first + count; ++i) {
@@ -434,14 +456,19 @@
   EXPECT_EQ(takeNotice(), "");
 
   std::string id2 = json::Parse(pair(TestPhone::Make(2), "Later").body)->at("req");
+  // At two minutes exactly the request still waits.
+  offset += 120s;
+  EXPECT_EQ(poll(id2), "pending");
   // Past two minutes an undecided request has expired, but the book still knows it, so the poll
   // gets 200 with that status.
-  offset += 121s;
+  offset += 1s;
   auto expired = serve("GET", "/api/pair/" + id2);
   EXPECT_EQ(expired.status, 200);
   EXPECT_EQ(json::Parse(expired.body)->at("status"), "expired");
   EXPECT_EQ(srv().Pairs().Decide(id2, true).error().message, "request is expired");
-  offset += 240s;  // now 361 s old
+  offset += 239s;  // now 360 s old, the last second the book knows it
+  EXPECT_EQ(serve("GET", "/api/pair/" + id2).status, 200);
+  offset += 1s;  // now 361 s old
   auto gone = serve("GET", "/api/pair/" + id2);
   // By now the book has forgotten the request. The status is 404, yet the body still says expired,
   // so a phone that polls late learns the same thing. Decide, in contrast, now reports that there
@@ -815,6 +842,63 @@
   EXPECT_EQ(json::Parse(serve("GET", "/api/pair/" + id).body)->at("status"), "denied");
 }
 
+// The phone asks about every second while its user waits. That keeps the request open to approval
+// for the whole of its two minutes, however slow the user is.
+TEST_F(PairingTest, APhoneThatKeepsAskingCanBeApprovedForTwoMinutes) {
+  auto phone = TestPhone::Make(1);
+  std::string id = json::Parse(pair(phone, "Patient").body)->at("req");
+  EXPECT_EQ(keepPolling(id, pair::kPendingLifetime), "pending");
+  ASSERT_TRUE(srv().Pairs().Decide(id, true));
+  EXPECT_EQ(poll(id), "approved");
+  auto phones = store->Get().Phones;
+  ASSERT_EQ(phones.size(), 1u);
+  EXPECT_EQ(phones[0].Key, pair::Base64URLEncode(phone.shared(inputs.PCKey)));
+}
+
+// Asking restarts the time of permitted silence, not the life of the request.
+TEST_F(PairingTest, AskingDoesNotProlongARequest) {
+  auto phone = TestPhone::Make(1);
+  std::string id = json::Parse(pair(phone, "Too late").body)->at("req");
+  EXPECT_EQ(keepPolling(id, pair::kRequestLifetime), "expired");
+  // The polling ended at the first second past the limit, long before the length asked for.
+  EXPECT_EQ(offset, pair::kPendingLifetime + 1s);
+  EXPECT_EQ(srv().Pairs().Decide(id, true).error().message, "request is expired");
+  EXPECT_TRUE(inputs.Book->Pending(srv().Ctx().now()).empty());
+  EXPECT_TRUE(store->Get().Phones.empty());
+  // The same phone may ask anew.
+  auto again = pair(phone, "Second try");
+  ASSERT_EQ(again.status, 202) << again.body;
+  EXPECT_TRUE(srv().Pairs().Decide(json::Parse(again.body)->at("req"), true));
+}
+
+TEST_F(PairingTest, SilenceOfExactlyTheLimitStillAllowsApproval) {
+  std::string id = json::Parse(pair(TestPhone::Make(1), "Slow").body)->at("req");
+  EXPECT_EQ(keepPolling(id, 60s, pair::kStopWaiting), "pending");
+  // 75 s old by now, and silent for as long as a phone may be.
+  offset += pair::kStopWaiting;
+  EXPECT_TRUE(srv().Pairs().Decide(id, true));
+  EXPECT_EQ(poll(id), "approved");
+}
+
+TEST_F(PairingTest, APhoneThatAsksAgainAfterASilenceCanBeApproved) {
+  std::string id = json::Parse(pair(TestPhone::Make(1), "Back again").body)->at("req");
+  // What the user would be told of the request as the book holds it. Get is the program looking,
+  // not the phone asking, so it must not end the silence.
+  auto stopped = [&] {
+    Time now = srv().Ctx().now();
+    return NotesFor(*inputs.Book->Get(id, now), {}, {}, now).stopped;
+  };
+  EXPECT_EQ(keepPolling(id, 20s), "pending");
+  EXPECT_FALSE(stopped());
+  offset += pair::kStopWaiting + 1s;
+  EXPECT_TRUE(stopped());
+  EXPECT_FALSE(srv().Pairs().Decide(id, true));
+  EXPECT_EQ(poll(id), "pending");
+  EXPECT_FALSE(stopped());
+  EXPECT_TRUE(srv().Pairs().Decide(id, true));
+  EXPECT_EQ(store->Get().Phones.size(), 1u);
+}
+
 TEST(RequestNotes, LookAlikesAndReplacementsAreSaid) {
   // Fixed times keep the expected texts independent of the day the test is run.
   Time now = Time::FromUnix(1766000000);
@@ -825,8 +909,8 @@
     r.PhoneID = phone;
     r.Name = name;
     r.Check = check;
-    // No poll is recorded in these requests, so the time of filing is what tells whether the phone
-    // is still waiting.
+    // No poll is recorded here, so the time of filing is what tells whether the phone is still
+    // waiting, until a case sets Asked.
     r.At = now;
     return r;
   };
@@ -906,6 +990,13 @@
   // Sixteen seconds after filing the phone counts as gone, the same limit at which Decide refuses
   // an approval.
   EXPECT_TRUE(NotesFor(request("1", "", "x", "1"), {}, {}, now.Add(16s)).stopped);
+  // Fifteen seconds exactly is still within the limit.
+  EXPECT_FALSE(NotesFor(request("1", "", "x", "1"), {}, {}, now.Add(15s)).stopped);
+  // A poll ten seconds after filing moves the limit by as much.
+  auto asked = request("1", "", "x", "1");
+  asked.Asked = now.Add(10s);
+  EXPECT_FALSE(NotesFor(asked, {}, {}, now.Add(25s)).stopped);
+  EXPECT_TRUE(NotesFor(asked, {}, {}, now.Add(26s)).stopped);
 }
 
 // A record whose key does not decode to 32 bytes verifies nothing: not a signature made with
